In the "Bilan d'une équipe" report, the "Total" row gives the team's ranking but leaves the G, N, P, BP and BC columns empty, so the reader has to add up the phases by hand. The row should show the sums of the wins, draws, losses, goals scored and goals conceded that appear above it, with a thin line over them. Pointing at a sum should give the number of matches counted or the goal difference. On a general forfeit the sums stay blank. When the preliminary goals are blank, so are both goal sums.

The grid has a row labelled "Total" under columns headed G, N, P, BP and BC, yet nothing fills those columns in that row. The last lines of preparerGrille show it: in the "Total" row they clear cell (11, total) alone, which holds the ranking text. A label that promises a total over numeric columns and then shows blanks is a real gap, because the sum of the phases is what a reader looks for there.

The figures are already at hand. afficher receives a BilanEquipe, which carries the five preliminary counts and one ResultatsPhase per final phase or level phase. No new reading of the competition files is needed, and CalculerBilan can stay as it is. The work is one of presentation, so it belongs in this file, next to the code that writes the rows.

The tempting shortcut is to add up the texts already in the grid, from row 2 to the row above "Total". I reject it because the clearing in preparerGrille stops at row std::max(5, phasesFinales + 2) for columns 2 to 8. If an earlier report had more phases, a row further down could still hold its old figures, and a sum over texts would pick them up. Summing from BilanEquipe depends only on the current team.

Summing from the structure has its own trap: the total must agree with what the reader sees. Some values exist in the structure without being displayed. A level report has no draws in its phase rows, it leaves those rows empty while the level is undetermined, and a final phase without a counted match shows no goals. These conditions come from the loop that follows in afficher, so they have to be checked against it, and totaliser applies the same ones.

I reuse ResultatsPhase as the result type of totaliser, since it already has gagnes, nuls, perdus, butsPour and butsContre. Its two shoot-out fields keep their defaults and are not displayed. Column 7 therefore stays blank in the "Total" row, which suits it: that column mixes scores such as an initial score with plain notices, and a sum of those would say little.

Take a report by groups with 2 wins, 1 draw, 0 losses, 5 goals for and 2 against in the preliminary phase. Phase 1 adds a win with 3 goals to 1, and phase 2 a loss with 0 to 2. Today columns 2 to 6 of the "Total" row are empty. With the new lines they read 3, 1, 1, 8 and 5, and the ranking text in column 11 is written as before.

Take next a level report where niveau is 0 and the team was found, with the same preliminary figures. totaliser leaves its loop at the first phase, so the row reads 2, 1, 0, 5 and 2, the same as the preliminary row. That is correct, since no phase contributes anything yet. The zero is written as "0", like the preliminary counts, because a computed total of zero is information and a blank would look like a missing figure.

The flag buts already decides whether the preliminary goals are displayed: it is false in a level report whose team was not found. I pass the same flag to ecrireTotaux, so both goal sums are blank in that case. A sum made only of the level phases would look complete while lacking its first part, which is worse than showing nothing. The match sums still appear, as the preliminary match counts do.

A general forfeit probably never reaches the new call, because the lines that write the preliminary figures belong to the branch for teams still in the competition. For such a team the row must not keep the sums of the team chosen before it. effacerTotaux therefore runs in preparerGrille on each preparation of the grid, and it removes the texts and the line above them together.

The position of the row needs care. The "Total" row moves when the number of final phases requires more rows, and the old row then becomes a phase row or disappears. The present code removes its merge and its texts, but texts are not formats: effacerTextes keeps borders, so a line drawn above the old sums would remain in the middle of the phases. Calling effacerTotaux on ancienTotal takes that line away as well.

For the tips, the handler of bulleDemandee asks bulleCellule, which answers for headings only. I give the "Total" row a separate function, since its row number is not a constant and its answer depends on the figures. Over G, N and P it gives the matches counted, and over BP and BC the goal difference, with a plus sign when positive. In the first example these are "Matchs comptabilisés : 5" and "Différence de buts : +3".

Here I do read the cells, unlike for the sums. The tip describes the numbers under the pointer, and the user may have cut one of them from the grid. If a text needed for the tip is not a number, toInt reports it and the tip is empty, so the handler sets afficher to false. I write "comptabilisés" and not "joués" because the score options probably influence how a match is counted, and a level report leaves out the draws of its phases.

The new functions are free functions in the anonymous namespace, and all but totaliser take a Grille by reference. Private members would fit too, but they would need declarations in the class, and nothing outside this file has any use for them. The two constants PremiereSomme and DerniereSomme name the block of columns once for the clearing and the line, so those two cannot drift apart.

A test should choose a team with at least one final phase played and compare columns 2 to 6 of row ligneTotal() with the sums of the rows above. It should then choose a team in general forfeit and expect blanks there. Other useful cases are a level report with niveau below 1, a change in the number of phases that moves the row, and the two tips, including a negative difference, which carries its own sign.

@@ -1,7 +1,8 @@
 /*
  * The "Bilan d'une équipe" window shows a list of the teams of all groups and a 13-column grid,
  * which reports the chosen team's wins, draws, losses, goals, shoot-outs, cards and challenges
- * phase by phase, above a "Total" row. AfficherBilan keeps a single instance and shows it
+ * phase by phase, above a "Total" row that adds up the matches and the goals and gives the
+ * team's ranking. AfficherBilan keeps a single instance and shows it
  * non-modally; then Form_Load fills the list and selects the team that was current at opening.
  * Choosing a team runs lm_Click and then recalculer, which calls Niveau or LebilG according to
  * ModeCompetition. Those two resize the grid through preparerGrille, and afficher writes the
@@ -85,7 +86,85 @@
     return QStringLiteral("Phase") + CRLF + QStringLiteral("Finale ") + QString::number(p);
 }
 
-// The tip of a cell of the grid, empty for none.
+// The G, N, P, BP and BC columns, which the "Total" row adds up.
+constexpr int PremiereSomme = 2;
+constexpr int DerniereSomme = 6;
+
+// The sums of the "Total" row: the preliminary phase and the phases after it, counted as afficher
+// shows them, so that each sum agrees with the cells above it.
+ResultatsPhase totaliser(const BilanEquipe& b)
+{
+    ResultatsPhase t;
+    t.gagnes = b.gagnes;
+    t.nuls = b.nuls;
+    t.perdus = b.perdus;
+    t.butsPour = b.butsPour;
+    t.butsContre = b.butsContre;
+    for (const ResultatsPhase& f : b.phases) {
+        // With no level determined, the phase rows are empty and add nothing.
+        if (b.parNiveaux && b.niveau < 1)
+            break;
+        t.gagnes += f.gagnes;
+        t.perdus += f.perdus;
+        // A level report shows no draws in its phase rows.
+        if (!b.parNiveaux)
+            t.nuls += f.nuls;
+        // The goals of a final phase show only once a match counts in it.
+        if (b.parNiveaux || f.joue()) {
+            t.butsPour += f.butsPour;
+            t.butsContre += f.butsContre;
+        }
+    }
+    return t;
+}
+
+// Empties the sums of row `ligne` and removes the line above them.
+void effacerTotaux(Grille& g, int ligne)
+{
+    const Plage sommes = Plage::bloc(PremiereSomme, ligne, DerniereSomme, ligne);
+    g.effacerTextes(sommes);
+    g.definirBordure(sommes, CoteBordure::Haut, Noir, 0);
+}
+
+// Writes the sums in row `ligne`, under a line. Without `buts` the preliminary goals are blank:
+// a sum of the other phases alone would mislead, so both goal sums stay blank too.
+void ecrireTotaux(Grille& g, int ligne, const ResultatsPhase& t, bool buts)
+{
+    g.definirTexte(2, ligne, QString::number(t.gagnes));
+    g.definirTexte(3, ligne, QString::number(t.nuls));
+    g.definirTexte(4, ligne, QString::number(t.perdus));
+    g.definirTexte(5, ligne, buts ? QString::number(t.butsPour) : QString());
+    g.definirTexte(6, ligne, buts ? QString::number(t.butsContre) : QString());
+    g.definirBordure(Plage::bloc(PremiereSomme, ligne, DerniereSomme, ligne), CoteBordure::Haut, Noir, 1);
+}
+
+// The tip of a sum of the "Total" row: the matches counted for G, N and P, the goal difference for
+// BP and BC. It is worked out from the cells shown, and is empty when one of them holds no number.
+QString bulleTotal(const Grille& g, int c, int total)
+{
+    if (c >= 2 && c <= 4) {
+        int matchs = 0;
+        for (int k = 2; k <= 4; ++k) {
+            bool nombre = false;
+            matchs += g.texte(k, total).toInt(&nombre);
+            if (!nombre)
+                return {};
+        }
+        return QStringLiteral("Matchs comptabilisés : ") + QString::number(matchs);
+    }
+    if (c == 5 || c == 6) {
+        bool pourLu = false;
+        bool contreLu = false;
+        const int difference = g.texte(5, total).toInt(&pourLu) - g.texte(6, total).toInt(&contreLu);
+        if (!pourLu || !contreLu)
+            return {};
+        const QString signe = difference > 0 ? QStringLiteral("+") : QString();
+        return QStringLiteral("Différence de buts : ") + signe + QString::number(difference);
+    }
+    return {};
+}
+
+// The tip of a heading of the grid, empty for none. The sums have theirs in bulleTotal.
 QString bulleCellule(int c, int l)
 {
     // Row 1 columns 2 to 6 hold the G, N, P, BP and BC headings, and column 9 rows 2 to 4 hold CR,
@@ -285,7 +364,9 @@
     preparerGrille(0, false);
 
     connect(G1, &Grille::bulleDemandee, this, [this](int c, int l, QString& texte, int& largeur, bool& afficher) {
-        texte = bulleCellule(c, l);
+        // The "Total" row moves with the number of final phases, so it is asked for each time.
+        const int total = ligneTotal();
+        texte = l == total ? bulleTotal(*G1, c, total) : bulleCellule(c, l);
         largeur = 4000;
         afficher = !texte.isEmpty();
     });
@@ -539,9 +620,10 @@
     // has its own.
     const int lignes = std::max(LignesDessin, phasesFinales + 3);
     const int ancienTotal = ligneTotal();
-    // When the count changes, the old "Total" row loses its merge and text, since it becomes a
-    // phase row or is cut. Rows added from there get the normal height.
+    // When the count changes, the old "Total" row loses its merge, its text and the line above its
+    // sums, since it becomes a phase row or is cut. Rows added from there get the normal height.
     if (lignes != ancienTotal) {
+        effacerTotaux(*G1, ancienTotal);
         G1->supprimerFusion(11, ancienTotal);
         G1->effacerTextes(Plage::ligne(ancienTotal));
         G1->definirNombreLignes(lignes);
@@ -587,6 +669,8 @@
     // Columns 2 to 8 from row 3 down to the last phase row, with at least rows 3 to 5.
     G1->effacerTextes(Plage::bloc(2, 3, 8, std::max(5, phasesFinales + 2)));
     G1->effacerTextes(Plage::cellule(11, total));
+    // The sums go as well: a team in general forfeit gets none.
+    effacerTotaux(*G1, total);
     entetesChallenges();
     G1->definirTexte(7, 2, QStringLiteral("Score initial"));
 }
@@ -637,6 +721,8 @@
             const bool buts = b.equipeTrouvee || !b.parNiveaux;
             G1->definirTexte(5, 2, buts ? QString::number(b.butsPour) : QString());
             G1->definirTexte(6, 2, buts ? QString::number(b.butsContre) : QString());
+            // The sums over this phase and those below.
+            ecrireTotaux(*G1, total, totaliser(b), buts);
 
             // The final phases, or the three phases of the level.
             for (int p = 1; p <= b.phases.size(); ++p) {
